The special board tests miss several ways placement could go wrong. The test named for rewards not repeating across boards only looks at one board. The reward positions are sorted before they are compared, so a wrong placing order passes. The test for obstacles past Max checks how many there are and an upper limit, but not their spacing or where the row ends. Every board has the same Min and Max, with Min left of 0. Please cover these cases, and make the reward and obstacle sets easier to read than pasted JSON. No existing check may become weaker.

The placing rule these tests describe is simple. A cursor starts at the larger of the Min marker's x and 0. Each reward stands 0.1 past the cursor, which then moves to the reward's x plus its RewardCount. Obstacles follow, each 0.2 or 0.3 further on, and those past Max are skipped. The tests state this in comments but check only part of it, so I want the assertions to say as much as the comments do.

The clearest gap is in `TheSameRewardNeverFollowsItselfAcrossBoards`. It readies one board with two rewards and checks that their names differ. That is a rule within a board, and nothing in the test involves an earlier board. If placement forgot the last reward whenever a new board began, this test would still pass, although its name promises the opposite.

The game holds `RewIndex` as the last reward placed, and its declaration says that it is kept across boards and levels. That gives me a cheap way to stand for an earlier board: set `RewIndex` after the scene is loaded and before the level is entered. Driving a whole level past the press to reach a second special board would test the same rule through much more machinery, and a failure would be harder to read.

With two entries in the set and the last one excluded each time, the outcome is fully determined. If `RewIndex` is 0, meaning Gift, the board must place Gem and then Gift, and `RewIndex` must end at 0 again. If it is 1, the order is Gift and then Gem, ending at 1. No random seed matters, so I can assert exact lists. The present test never sets `RewIndex`, so it accepts either order.

Setting something between loading and entering is awkward today, because `Ready` does both in one go. The press test already has this problem: it writes out the steps of `Ready` by hand and has a comment explaining why. I split `Ready` into `Prepare` and `Enter` and keep `Ready` as the two in sequence. The press test and the new carry-over test can then share the same steps, and the comment about the missing gap goes away.

The second gap is order. `RewardsThenObstaclesFollowOneCursorAlongTheBoard` collects the Gift positions, appends the Gem positions and sorts the result. If the first reward were placed at 0.5 and the second at 0.1, the sort would hide it and the test would pass. The sort exists only because `Placed` takes a single prefix and so loses the common order of the two names.

I therefore let `Placed` take several model names and return the names and x positions side by side, in placing order. The existing order test already relies on the children of the board standing in that order, since it compares the second one with `RewIndex`, so this is not a new assumption. The test can then expect 0.1 for the first reward placed and 0.5 for the second without sorting. The hand-written walk over the children in the order test becomes unnecessary too. `Rewards` and `Obstacles` are thin wrappers, so the model names are written in one place.

The third gap is the obstacle row. `ObstaclesPastMaxAreSkipped` wants between 6 and 10 obstacles with none past 2. A row at 0.25, 0.5 and so on up to 1.5 has six obstacles and satisfies all of that, even though every gap is wrong and the row stops well short of Max. I add a helper that checks that each gap is 0.2 or 0.3, starting from a given cursor, and returns the x of the last obstacle. For that row it fails at the first gap of 0.25.

The end of the row can be bounded as well. At least 19 obstacles are tried, and even at 0.2 apart only 10 fit before 2, so at least one is skipped. A skipped obstacle would have stood at most 0.3 past the last one placed, so the last one cannot be further left than 1.7. I compare with 1.7 minus 1e-4, because 1.7 plus 0.3 lies exactly on the limit and float rounding may decide it either way. The row ending at 1.5 fails here too, while 0.3, 0.6 up to 1.8 passes both checks.

The fourth gap is that the markers are fixed. Min is always at world x -1, so the larger of Min and 0 is always 0, and a program that ignored Min would pass. I give `SpecialBoardDoc` two optional world positions with defaults of -1 and 2, and it subtracts the root's 1.1 to write the local values. With the defaults it writes -2.100000 and 0.900000, which parse to the same numbers as the literals there now, so the other boards keep their layout.

The new case puts Min at 0.3 and Max at 1.75. The rewards must stand at 0.4 and 0.8, where a start from 0 would give 0.1 and 0.5. The cursor is then at 1.1, and the obstacles step on from there. The last one must be at most 1.75 and at least 1.45. I chose 1.75 because the positions fall on tenths, so none of them lands on the limit and rounding cannot matter. If no obstacle were placed, the helper would return 1.1 and the lower bound would catch it.

The JSON sets are the readability part. The same reward object is pasted in with small differences, and a reader has to find which number changed. `SetDoc` takes the counts in the order MinCount, MaxCount and the reward names, and its comment states once that MaxCount is exclusive. It omits the reward lists when no names are given, just as the present empty and obstacle sets do. It gives each reward a RewardCount of 0.3, since no set here uses another value. The comment inside `SpecialBoardDoc` calls the obstacle set the last parameter, which stops being true, so I reword it.

Some existing checks get sharper without new scenarios. The press test can compare the whole list of reward names with the one expected name, which covers both of its counts. The single-reward test expects Gift twice by name. `AskToBeBroughtInEvenWithNothingPlaced` never confirms that nothing was placed, so I add that. The order test within one board gets a name that says so, and its old name moves to the test that really covers an earlier board.

Two points rest on code outside these tests. I take it that loading the scene has finished with `RewIndex` before I set it, which the declaration suggests but which still has to be checked by running the test. I also rely on the board being at its start place, with its root at 1.1, when the pieces go down, as the comment on the document says. I include `<cmath>`, `<string>` and `<vector>` directly because the helpers use them, and `std::sort` is no longer needed.

@@ -1,6 +1,9 @@
 // Special boards (rewards, then obstacles, along x) and the small scene behaviours: delayed
 // destroy, the press shadow, the spinner.
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,71 +27,128 @@
 
 using Id = CLIENT_NOTIFI_ID;
 
-// A board whose "Min" and "Max" lie at world x -1 and 2 at its start place (root at 1.1).
-std::string SpecialBoardDoc(const std::string& rewardVer, const std::string& rewardVerA, const std::string& hiderVer) {
-    // The three arguments are pasted in as raw JSON, so each must be a complete object. The
-    // obstacle set is the last parameter although it is written first in the text.
+// One reward or obstacle set as the board's document writes it. MaxCount is exclusive, so
+// SetDoc(2, 3) gives exactly two. Rewards are names below "Model/Reward", each with a RewardCount
+// of 0.3; an obstacle set names none.
+std::string SetDoc(int minCount, int maxCount, const std::vector<std::string>& rewards = {}) {
+    std::string paths, counts;
+    for (const std::string& name : rewards) {
+        const std::string comma = paths.empty() ? "" : ", ";
+        paths += comma + R"("Model/Reward/)" + name + "\"";
+        counts += comma + "0.3";
+    }
+    std::string doc = R"({"MaxCount": )" + std::to_string(maxCount) + R"(, "MinCount": )" + std::to_string(minCount);
+    if (!rewards.empty()) doc += R"(, "AllReward": [)" + paths + R"(], "RewardCount": [)" + counts + "]";
+    return doc + "}";
+}
+
+// A board whose "Min" and "Max" lie at world x `minX` and `maxX` at its start place (root at 1.1).
+std::string SpecialBoardDoc(const std::string& rewardVer, const std::string& rewardVerA, const std::string& hiderVer,
+                            double minX = -1.0, double maxX = 2.0) {
+    // The three sets are pasted in as raw JSON, so each must be a complete object. The obstacle
+    // set is the last of them although it is written first in the text.
     return R"({"name": "Stage1", "position": [1.1, 0, 0], "components": [{"type": "SpecialBoard",
         "HiderVer": )" + hiderVer + R"(, "RewardVer": )" + rewardVer + R"(, "RewardVerA": )" + rewardVerA + R"(}],
-      "children": [{"name": "Min", "position": [-2.1, 0, 0]}, {"name": "Max", "position": [0.9, 0, 0]},
+      "children": [{"name": "Min", "position": [)" + std::to_string(minX - 1.1) +
+           R"(, 0, 0]}, {"name": "Max", "position": [)" + std::to_string(maxX - 1.1) + R"(, 0, 0]},
         {"name": "ColliderParent"},
         {"name": "Plate", "tag": "planetag", "components": [{"type": "MouseCube"},
            {"type": "BoxVolume", "size": [2.8, 0.06, 0.5], "center": [0, -0.03, 0]}],
          "children": [{"name": "RightHand", "position": [1.35, 0, 0]}, {"name": "LeftHand", "position": [-1.35, 0, 0]}]}]})";
 }
 
-const char* kNone = R"({"MaxCount": 0, "MinCount": 0})";
-// MaxCount is exclusive, so a MinCount of 2 with a MaxCount of 3 gives exactly two rewards.
-const char* kTwoOfTwo = R"({"MaxCount": 3, "MinCount": 2, "AllReward": ["Model/Reward/Gift", "Model/Reward/Gem"], "RewardCount": [0.3, 0.3]})";
+const std::string kNone = SetDoc(0, 0);
+const std::string kTwoOfTwo = SetDoc(2, 3, {"Gift", "Gem"});
 
 class Special : public testing_support::WorkshopTest {
 protected:
     // Works on the engine that exists at the time of the call, so a test that wants its own seed
     // must make that engine first.
-    void Ready(const std::string& doc) {
+    void Prepare(const std::string& doc) {
         BoardModel(1, doc);
         Board(2);
         Boards("1,1");
         Start();
+    }
+    void Enter() {
         EnterLevel();
         Frames(1);  // the board's first frame: rewards and obstacles go down
     }
-    // The x of each placed copy whose name starts with `prefix`, in placing order.
-    std::vector<float> Placed(const std::string& prefix) {
+    // Both steps, for a test that has nothing to set between them.
+    void Ready(const std::string& doc) {
+        Prepare(doc);
+        Enter();
+    }
+    // Placed copies in placing order: the model each was made from, and its x.
+    struct Row {
+        std::vector<std::string> names;
         std::vector<float> xs;
+    };
+    // The copies whose name starts with one of `models`.
+    Row Placed(const std::vector<std::string>& models) {
+        Row row;
         for (engine::Transform* c : game().goOriginPanel->transform().children())
-            if (c->gameObject().name().rfind(prefix, 0) == 0) xs.push_back(c->position().x);
-        return xs;
+            for (const std::string& model : models)
+                if (c->gameObject().name().rfind(model, 0) == 0) {
+                    row.names.push_back(model);
+                    row.xs.push_back(c->position().x);
+                }
+        return row;
+    }
+    Row Rewards() { return Placed({"Gift", "Gem"}); }
+    Row Obstacles() { return Placed({"ZhangAiWu"}); }
+    // Each obstacle stands 0.2 or 0.3 past the one before it, the first one past `cursor`.
+    // Returns the x of the last one, or `cursor` when there is none.
+    float ExpectObstacleSteps(const std::vector<float>& xs, float cursor) {
+        for (float x : xs) {
+            float gap = x - cursor;
+            EXPECT_TRUE(std::abs(gap - 0.2f) < 1e-4f || std::abs(gap - 0.3f) < 1e-4f) << cursor << " to " << x;
+            cursor = x;
+        }
+        return cursor;
     }
 };
 
 TEST_F(Special, RewardsThenObstaclesFollowOneCursorAlongTheBoard) {
     // MinCount 1 with MaxCount 2 leaves exactly one obstacle to look for behind the two rewards.
-    Ready(SpecialBoardDoc(kTwoOfTwo, kNone, R"({"MaxCount": 2, "MinCount": 1})"));
-    std::vector<float> rewards = Placed("Gift");
-    for (float x : Placed("Gem")) rewards.push_back(x);
-    // Either reward may be drawn first, so the merged positions are sorted before they are
-    // compared.
-    std::sort(rewards.begin(), rewards.end());
+    Ready(SpecialBoardDoc(kTwoOfTwo, kNone, SetDoc(1, 2)));
+    // Either reward may be drawn first, but the first one placed is the one nearer the start.
+    std::vector<float> rewards = Rewards().xs;
     ASSERT_EQ(rewards.size(), 2u);
     // Each reward stands 0.1 past the cursor, and the cursor then moves to its x plus its
     // RewardCount of 0.3: 0.1 leads to 0.4, and 0.5 leads to 0.8.
     EXPECT_NEAR(rewards[0], 0.1f, 1e-4f);  // max(-1, 0) + 0.1
     EXPECT_NEAR(rewards[1], 0.5f, 1e-4f);  // 0.4 + 0.1
-    std::vector<float> obstacles = Placed("ZhangAiWu");
+    std::vector<float> obstacles = Obstacles().xs;
     ASSERT_EQ(obstacles.size(), 1u);
-    // From the cursor at 0.8 the obstacle is 0.2 or 0.3 further on, hence the two accepted
-    // positions.
-    EXPECT_TRUE(std::abs(obstacles[0] - 1.0f) < 1e-4f || std::abs(obstacles[0] - 1.1f) < 1e-4f) << obstacles[0];
+    // From the cursor at 0.8 the obstacle is 0.2 or 0.3 further on, so at 1.0 or 1.1.
+    ExpectObstacleSteps(obstacles, 0.8f);
 }
 
 TEST_F(Special, ObstaclesPastMaxAreSkipped) {
-    Ready(SpecialBoardDoc(kNone, kNone, R"({"MaxCount": 20, "MinCount": 19})"));
-    std::vector<float> obstacles = Placed("ZhangAiWu");
+    Ready(SpecialBoardDoc(kNone, kNone, SetDoc(19, 20)));
+    std::vector<float> obstacles = Obstacles().xs;
     // Even with every gap at 0.3, six fit before 2: 0.3, 0.6 and so on up to 1.8.
     EXPECT_GE(obstacles.size(), 6u);
     for (float x : obstacles) EXPECT_LE(x, 2.0f + 1e-4f);
     EXPECT_LE(obstacles.size(), 10u);  // 19 tried, 0.2 to 0.3 apart from 0: at most 10 fit before 2
+    // The first one skipped would have stood at most 0.3 past the last one placed, so the row
+    // cannot end before 1.7.
+    EXPECT_GE(ExpectObstacleSteps(obstacles, 0.0f), 1.7f - 1e-4f);
+}
+
+TEST_F(Special, TheRowRunsFromAMinPastZeroToTheMaxOfItsBoard) {
+    // Positions fall on tenths, so a Max of 1.75 is never met exactly.
+    Ready(SpecialBoardDoc(kTwoOfTwo, kNone, SetDoc(19, 20), 0.3, 1.75));
+    std::vector<float> rewards = Rewards().xs;
+    ASSERT_EQ(rewards.size(), 2u);
+    // Min is past 0 here, so the cursor starts at Min: 0.4 leads to 0.7, and 0.8 leads to 1.1.
+    EXPECT_NEAR(rewards[0], 0.4f, 1e-4f);  // max(0.3, 0) + 0.1
+    EXPECT_NEAR(rewards[1], 0.8f, 1e-4f);  // 0.7 + 0.1
+    // The steps only go up, so the last obstacle speaks for all of them.
+    float last = ExpectObstacleSteps(Obstacles().xs, 1.1f);
+    EXPECT_LE(last, 1.75f + 1e-4f);
+    EXPECT_GE(last, 1.45f - 1e-4f);
 }
 
 TEST_F(Special, ABoardGetsFromMinCountToMaxCountMinusOneRewards) {
@@ -100,9 +160,8 @@
         engine::EngineConfig config;
         config.seed = seed;
         MakeEngine(config);
-        Ready(SpecialBoardDoc(R"({"MaxCount": 3, "MinCount": 0, "AllReward": ["Model/Reward/Gift", "Model/Reward/Gem"], "RewardCount": [0.3, 0.3]})",
-                              kNone, kNone));
-        counts.insert(Placed("Gift").size() + Placed("Gem").size());
+        Ready(SpecialBoardDoc(SetDoc(0, 3, {"Gift", "Gem"}), kNone, kNone));
+        counts.insert(Rewards().names.size());
     }
     // Comparing whole sets checks both directions: 0, 1 and 2 must each turn up within the 40
     // seeds, and 3 must not.
@@ -112,35 +171,22 @@
 TEST_F(Special, APressOfCubeTypeOneUsesTheSecondRewardSet) {
     // Gem is only in the second set and Gift only in the first, so the name of the single reward
     // placed tells which set was used.
-    const std::string second = R"({"MaxCount": 2, "MinCount": 1, "AllReward": ["Model/Reward/Gem"], "RewardCount": [0.3]})";
-    const std::string first = R"({"MaxCount": 2, "MinCount": 1, "AllReward": ["Model/Reward/Gift"], "RewardCount": [0.3]})";
+    const std::string second = SetDoc(1, 2, {"Gem"});
+    const std::string first = SetDoc(1, 2, {"Gift"});
     for (int press : {1, 13}) {  // press 13 has cube_type 1
         ResetEngine();
         MakeEngine();
-        BoardModel(1, SpecialBoardDoc(first, second, kNone));
-        Board(2);
-        Boards("1,1");
-        Start();
-        // The press is chosen between Start and EnterLevel. Ready leaves no gap there, which is
-        // why its steps are written out in this test.
+        Prepare(SpecialBoardDoc(first, second, kNone));
+        // The press is chosen after Start and before EnterLevel.
         Quillon::Core::UserManager::Instance().Owner().usedPunchId = press;
-        EnterLevel();
-        Frames(1);
-        EXPECT_EQ(Placed("Gem").size(), press == 13 ? 1u : 0u) << press;
-        EXPECT_EQ(Placed("Gift").size(), press == 13 ? 0u : 1u) << press;
-    }
-}
-
-TEST_F(Special, TheSameRewardNeverFollowsItselfAcrossBoards) {
-    Ready(SpecialBoardDoc(R"({"MaxCount": 3, "MinCount": 2, "AllReward": ["Model/Reward/Gift", "Model/Reward/Gem"], "RewardCount": [0.3, 0.3]})",
-                          kNone, kNone));
-    std::vector<std::string> order;
-    // Placed would separate the two names, so the children are walked directly to keep Gift and
-    // Gem in their common order.
-    for (engine::Transform* c : game().goOriginPanel->transform().children()) {
-        const std::string& n = c->gameObject().name();
-        if (n.rfind("Gift", 0) == 0 || n.rfind("Gem", 0) == 0) order.push_back(n);
-    }
+        Enter();
+        EXPECT_EQ(Rewards().names, std::vector<std::string>{press == 13 ? "Gem" : "Gift"}) << press;
+    }
+}
+
+TEST_F(Special, TheSameRewardNeverFollowsItselfOnOneBoard) {
+    Ready(SpecialBoardDoc(kTwoOfTwo, kNone, kNone));
+    std::vector<std::string> order = Rewards().names;
     ASSERT_EQ(order.size(), 2u);
     EXPECT_NE(order[0], order[1]);
     // RewIndex is held by the game, not by the board. After placing, it is the AllReward position
@@ -148,17 +194,33 @@
     EXPECT_EQ(game().RewIndex, order[1].rfind("Gift", 0) == 0 ? 0 : 1);
 }
 
+TEST_F(Special, TheSameRewardNeverFollowsItselfAcrossBoards) {
+    const std::vector<std::string> names = {"Gift", "Gem"};
+    for (int last : {0, 1}) {
+        ResetEngine();
+        MakeEngine();
+        Prepare(SpecialBoardDoc(kTwoOfTwo, kNone, kNone));
+        // Stands for an earlier board that ended with this reward.
+        game().RewIndex = last;
+        Enter();
+        // With two entries and no repeats, the order is settled: the other one, then this one.
+        EXPECT_EQ(Rewards().names, (std::vector<std::string>{names[1 - last], names[last]})) << last;
+        EXPECT_EQ(game().RewIndex, last);
+    }
+}
+
 TEST_F(Special, ASetOfOneRewardIsDrawnAgainRatherThanNeverAgain) {
-    Ready(SpecialBoardDoc(R"({"MaxCount": 3, "MinCount": 2, "AllReward": ["Model/Reward/Gift"], "RewardCount": [0.3]})",
-                          kNone, kNone));
+    Ready(SpecialBoardDoc(SetDoc(2, 3, {"Gift"}), kNone, kNone));
     // With a single entry, a strict ban on repeats would leave nothing to draw for the second
     // reward, so here the repeat is expected.
-    EXPECT_EQ(Placed("Gift").size(), 2u);
+    EXPECT_EQ(Rewards().names, (std::vector<std::string>{"Gift", "Gift"}));
     EXPECT_EQ(game().RewIndex, 0);
 }
 
 TEST_F(Special, AskToBeBroughtInEvenWithNothingPlaced) {
     Ready(SpecialBoardDoc(kNone, kNone, kNone));
+    EXPECT_TRUE(Rewards().names.empty());
+    EXPECT_TRUE(Obstacles().names.empty());
     // All three sets are empty, yet the message must still go out, and only once.
     EXPECT_EQ(Sent(Id::WORKSHOP_MOVECUBE), 1);
 }
